The start-up problem cases only describe runs that go wrong, so a length check that rejects a value of exactly the allowed maximum would pass unnoticed there. Cover a sysop name of 35 characters, a BBS name of 30 and a missing files string of 10: each must run cleanly, with exit level 0 and no run log.

Each entry in the `cases` table breaks at least one thing, and the loop builds `expectedLog` starting from `kRunLogHeading` whatever the entry says. The table therefore has no way to describe a configuration that mavik should accept. That matters most for length limits: if a comparison were off by one and refused the longest legal value, a table of broken set-ups would not show it.

Take a sysop name of 35 characters with an empty `messages` list and exit code 0. Under the present lines `expectedLog` is "\r\n*** 12-12-26  02:05 PM ***\r\n", while `install.Log()` returns "" because a clean run leaves no mavik.err, so the log comparison fails although the program is right. With the heading expected only when `messages` has entries, `expectedLog` is "" and the comparison holds. A case with messages, such as "no configuration", still starts from the heading and gets the same expected text as today.

I prefer this to a separate test because the table already supplies a fresh `Installation`, the run itself and the exit level check, and a new case then costs one line. The limits of 35, 30 and 10 should match the maximums that mavik states in its own error messages. The values just above them probably have cases further down the table, which I still have to check, so keeping both sides of each limit in one table makes them easy to compare.

`Log()` returns "" both for a missing mavik.err and for an empty one, so comparing the text alone would let a stray empty file through. I therefore also check that the file exists exactly when the case lists messages. The comment above the test says that each case breaks one thing, which does not hold for the accepted values, so it has to mention them. The comment on `messages` should say what an empty list means.

@@ -39,18 +39,24 @@
   i.dir.WriteFile("c/RA/FILES.RA", filesRa.substr(0, 126 + bytes));
 }
 
-// Each case breaks one thing before the area loop and checks the screen lines, the run log, the
-// exit level and, on errors, that no other file changed.
+// Each case breaks one thing before the area loop, or sets a value to the longest still accepted,
+// and checks the screen lines, the run log, the exit level and, on errors, that no other file
+// changed.
 TEST(MavikStartupTest, ProblemsBeforeTheAreaLoop) {
   struct Case {
     const char* name;
     std::function<void(Installation&)> setUp;
-    std::vector<std::string> messages;  // "<c>" stands for drive C:'s directory
+    // "<c>" stands for drive C:'s directory; no messages at all means a clean run without a log.
+    std::vector<std::string> messages;
     int exitCode;
     // Appended straight after the C= mapping, so an extra drive must begin with ';'.
     std::string drives = "";  // added to the drive map
   };
   const Case cases[] = {
+      // Values of exactly the maximum length are no problem.
+      {"sysop name of 35", [](Installation& i) { i.cfg.sysopName = std::string(35, 's'); }, {}, 0},
+      {"BBS name of 30", [](Installation& i) { i.cfg.bbsName = std::string(30, 'b'); }, {}, 0},
+      {"missing files string of 10", [](Installation& i) { i.cfg.missingFilesString = "1234567890"; }, {}, 0},
       {"no configuration", [](Installation& i) { i.filesRa.Write(i.dir.Path("c/RA/FILES.RA")); },
        {"ERROR!!   -> Could not find config. file \"mavik.cfg\".",
         "             'mavik.cfg' was looked for as '<c>/MAVIK/mavik.cfg'."},
@@ -189,7 +195,10 @@
     // Drive C: always maps to the test's c directory; a case's extra drives follow it.
     const RunResult result = install.Mavik().Drives("C=" + install.dir.Path("c") + c.drives).Run();
     EXPECT_EQ(result.exitCode, c.exitCode) << result.Describe();
-    std::string expectedLog = kRunLogHeading;
+    // A clean run must not even leave an empty log, which Log() would not tell from a missing one.
+    EXPECT_EQ(install.dir.Exists("c/MAVIK/mavik.err"), !c.messages.empty());
+    // The heading is written only when there is a message to go under it.
+    std::string expectedLog = c.messages.empty() ? "" : kRunLogHeading;
     for (std::string line : c.messages) {
       const std::size_t drive = line.find("<c>");
       // Only the first "<c>" is replaced; no message holds more than one.
